With Eggdrop 1.8 as the target, the virtual hostname can be lost. If an opened file sets my-hostname after my-ip, or sets no my-ip, the bot uses the hostname. The page still writes my-ip last, with the old IP or a default, so saving the file changes the bot's host. Opening such a file should keep the host the bot uses, and the open report should say how the line was taken. Also, switching to 1.10 and back overwrites the hostname with the IP even when the IPv4 host was not touched; it should survive that.

The virtual host for Eggdrop 1.8 is two settings, my-hostname and my-ip, but the bot reads both as one IPv4 host and keeps whichever line comes later. The existing message in retarget already relies on this: it says that the IPv4 Host takes the IP, "which the bot kept of the two". That is true of files this page writes, because emitSection writes my-hostname first and my-ip second. It is not necessarily true of a file that someone else wrote.

The reading side does not take the order into account. readVirtualHost18 finds the last my-hostname line and the last my-ip line separately, and puts each value into its own edit. Within one kind it respects the rule that the later line counts, but it never compares the position of the two kinds. When the last my-hostname line comes after the last my-ip line, the bot uses the hostname, and the next save reverses the order and hands the bot the IP instead.

Take a file with my-ip set to "inner" on one line and my-hostname set to "outer" on a later line. The bot uses "outer". Today Edit8 becomes "outer", Edit9 becomes "inner", and both lines are held. The page then writes my-hostname "outer" followed by my-ip "inner", so the bot now uses "inner". Nothing in this function puts a note on either line to tell the user.

The case with no my-ip line is worse, because the value that wins was never in the file. With only my-hostname "outer", virtualHost is true, Edit8 is "outer", and Edit9 takes its default through setDefault. The only trace is tookDefault("my-ip"). When the page writes the pair, that default goes out last and overrides "outer". Whatever the default is, it is not the host the file asked for.

I considered changing the order in which emitSection writes the pair. That would need the page to remember which half won, and there is no control that shows it; it would also change the text of files that are correct now. Writing only the half that was present has the same drawback, since the page has one check box for both. The written form should stay exactly as it is, and the reading should fit the values to it.

So the rule I want is that Edit9 always receives the host the bot uses when a 1.8 virtual host is read. If my-hostname decides, both edits get its value. There is a precedent for this in retarget, where a vhost4 going back to 1.8 fills both the hostname and the IP. For the two examples above, the page then writes "outer" twice, and the bot ends up with "outer" as before. Swapping the two values would keep both texts, but it would put a hostname under one caption and an IP under the other, wrongly in both cases.

Deciding this needs a precise condition. If there is no my-hostname line, the hostname cannot decide. If there is no my-ip line, it does. If both are present, it decides when its last line has the higher command index and the values differ. When the values are equal the order has no effect on the bot, so both lines can simply be held as they are today. The absence of my-ip has to be tested by its list of lines and not by comparing values, because a null QString compares equal to an empty one, and my-hostname set to "" on its own would otherwise slip through to the default IP.

The report should match what happened. When the hostname decides, its last line is held with a note saying that the IP holds it too. Earlier my-hostname lines are replaced, which is what holdLast is documented to do. Any my-ip lines are passed to replace, whose meaning is exactly this: earlier lines that set what a later line sets again. All of them do come earlier, since the last my-ip line is before the last my-hostname line. tookDefault("my-ip") no longer applies, because the edit no longer takes its default.

The rule that the pair is taken together or not at all stays. If the last line of either half is present but quotedValue cannot give its value, virtualHost is false, the box is unticked, both edits go to their defaults and no line is held or replaced. I did think about taking a readable final my-hostname over an unreadable my-ip, but an unreadable line may run a command, and dropping it is a larger decision than this problem calls for.

The lines and the value of each half travel together through all of this, so a small local struct is clearer than four parallel variables and repeated isEmpty checks. It can live in an anonymous namespace in this file and use only public members of SectionReader, which leaves the class declaration untouched. I also want both unclaimed calls to stay ahead of the controls being set, because a traced reading attributes the lines asked for to the controls that follow.

The second way to lose the hostname is in retarget. Say the page holds hostname "outer" and IP "inner" for 1.8. Going to 1.10 sets Edit190 to "inner" and reports that the hostname is not written. Coming back, the present lines copy Edit190 into both Edit8 and Edit9, so the hostname becomes "inner". A user who only wanted to look at 1.10 has lost a value, and this branch adds no line to lost about it. BotTarget promises to keep every value the version can express, and 1.8 can express this one.

No extra state is needed to fix that. The change to 1.10 only reads Edit8 and Edit9, so they still hold the old pair. If Edit190 equals Edit9 on the way back, the IP is already right and the hostname beside it is still the user's, so neither edit has to be set. In the example, Edit8 stays "outer" and Edit9 stays "inner". If the user changed the IPv4 host to "other" meanwhile, the texts differ and both edits become "other", as they do now. Opening a 1.10 file in between probably resets the 1.8 edits to their defaults, which would keep an earlier file's hostname from coming back; that is worth confirming.

The two halves of the work also fit together. After opening the file with only my-hostname "outer", a change to 1.10 copies Edit9 into the IPv4 host, which is now "outer" instead of a default. Edit8 equals Edit9 in that case, so the message about the hostname not being written does not appear, and rightly so, because nothing is lost. The 1.8 to 1.10 branch therefore needs no new logic, only a comment saying that the old pair is kept for the way back.

Tests should pin down the order cases for reading: my-hostname last with a different value, my-hostname alone including an empty one, my-ip last, my-ip alone, and equal values in either order. For the first two, both edits hold the hostname, and the report has the note and, where there are my-ip lines, lists them as replaced. my-ip alone must still leave Edit8 at its default and report my-hostname as defaulted. One unreadable half must still leave both unheld. For retarget, one round trip with the IPv4 host untouched and one with it changed cover both outcomes.

@@ -5,7 +5,8 @@
  * in m_lost. If the user made the choice, ComboBox2Select shows that list once; otherwise a queued
  * call clears it. retarget carries the virtual host across versions: 1.8's my-hostname/my-ip pair,
  * and 1.10's vhost4/vhost6/prefer-ipv6. enableVirtualHost greys out whichever set the current
- * target lacks.
+ * target lacks. Of 1.8's pair the bot uses the later line, and the file is written with my-ip last,
+ * so readVirtualHost18 puts the host the bot uses in Edit9, even when a my-hostname line gave it.
  */
 #include "basicpage.h"
 
@@ -15,6 +16,41 @@
 #include "linewriter.h"
 #include "sectionreader.h"
 #include "targetchange.h"
+
+namespace {
+
+// One half of 1.8's virtual host in an opened file, my-hostname or my-ip: the lines that set it, in
+// the file's order, and the value the last of them gives.
+struct HostHalf
+{
+    HostHalf(const SectionReader &r, const QString &name)
+        : lines(r.unclaimed(QStringLiteral("set"), name))
+    {
+        if (present())
+            value = SectionReader::quotedValue(r.command(lines.last()), name);
+    }
+
+    bool present() const { return !lines.isEmpty(); }
+    // False only for a half the file has and an edit cannot hold exactly.
+    bool readable() const { return !present() || !value.isNull(); }
+
+    QList<int> lines;
+    QString value; // null when there is no line, or the last one cannot be read
+};
+
+// Whether the bot's IPv4 host is the my-hostname value and my-ip does not say the same: the bot
+// keeps the later line of the two kinds, so this needs my-hostname last, or alone.
+bool hostnameDecides(const HostHalf &host, const HostHalf &ip)
+{
+    if (!host.present())
+        return false;
+    // Asked of the lines, not the values: a null value equals an empty one.
+    if (!ip.present())
+        return true;
+    return host.lines.last() > ip.lines.last() && host.value != ip.value;
+}
+
+} // namespace
 
 // Registers the sheet; its widgets are created only when build runs.
 BasicPage::BasicPage(QObject *parent) : SettingsPage(parent)
@@ -82,6 +118,8 @@
     if (from == BotVersion::Eggdrop18 && to == BotVersion::Eggdrop110) {
         ui.CheckBox210->setChecked(ui.CheckBox2->isChecked());
         if (ui.CheckBox2->isChecked()) {
+            // my-ip is the later line of the pair, so Edit9 is the host the bot uses. Edit8 and
+            // Edit9 are left as they are, for a change back to 1.8.
             ui.Edit190->setText(ui.Edit9->text());
             if (ui.Edit8->text() != ui.Edit9->text())
                 lost.append(QStringLiteral("Virtual Hostname: \"%1\" is not written for %2: the IPv4 "
@@ -89,10 +127,12 @@
                                 .arg(ui.Edit8->text(), TargetChange::botName(to), ui.Edit9->text()));
         }
     } else if (from == BotVersion::Eggdrop110 && to == BotVersion::Eggdrop18) {
-        // Going back to 1.8, vhost4 fills both the hostname and the IP. vhost6 has no 1.8 setting,
-        // so a ticked vhost6 is reported, and prefer-ipv6 goes through notWritten.
+        // Going back to 1.8, a vhost4 that equals the IP still in Edit9 leaves the pair alone, so
+        // the hostname beside that IP is kept. Any other vhost4 fills both the hostname and the IP.
+        // vhost6 has no 1.8 setting, so a ticked vhost6 is reported, and prefer-ipv6 goes through
+        // notWritten.
         ui.CheckBox2->setChecked(ui.CheckBox210->isChecked());
-        if (ui.CheckBox210->isChecked()) {
+        if (ui.CheckBox210->isChecked() && ui.Edit190->text() != ui.Edit9->text()) {
             ui.Edit8->setText(ui.Edit190->text());
             ui.Edit9->setText(ui.Edit190->text());
         }
@@ -160,6 +200,8 @@
     if (ui.CheckBox1->isChecked())
         w.spaced("addlang \"" + ui.Edit7->text() + "\"");
     // The pair is written only for 1.8 and only when ticked; for 1.10 these edits write nothing.
+    // The bot uses the later line, so my-ip decides its host: readVirtualHost18 relies on this
+    // order.
     if (w.target() == BotVersion::Eggdrop18 && ui.CheckBox2->isChecked()) {
         w.plain("set my-hostname \"" + ui.Edit8->text() + "\"");
         w.spaced("set my-ip \"" + ui.Edit9->text() + "\"");
@@ -217,34 +259,43 @@
         r.setDefault(box);
     r.setDefault(ui.Edit190);
     r.setDefault(ui.Edit191);
-    // The host name and the address are written together, or not at all.
-    const QList<int> host = r.unclaimed("set", "my-hostname");
-    const QList<int> ip = r.unclaimed("set", "my-ip");
-    // The last line of each kind gives the value, matching the bot keeping the later one.
-    const QString hostValue = host.isEmpty() ? QString() : r.quotedValue(r.command(host.last()), "my-hostname");
-    const QString ipValue = ip.isEmpty() ? QString() : r.quotedValue(r.command(ip.last()), "my-ip");
-    // True only if at least one of the two lines exists and each line present could be read. For
-    // example, a my-ip line alone gives true, while an unreadable my-hostname makes both false.
-    const bool virtualHost = (!host.isEmpty() || !ip.isEmpty())
-                             && (host.isEmpty() || !hostValue.isNull())
-                             && (ip.isEmpty() || !ipValue.isNull());
+    // The host name and the address are written together, or not at all. Both are looked up before
+    // any control is set.
+    const HostHalf host(r, "my-hostname");
+    const HostHalf ip(r, "my-ip");
+    // True only if at least one of the two halves exists and each one present could be read. For
+    // example, a my-ip line alone gives true, while an unreadable my-hostname gives false.
+    const bool virtualHost =
+        (host.present() || ip.present()) && host.readable() && ip.readable();
+    const bool fromHostname = virtualHost && hostnameDecides(host, ip);
     r.setChecked(ui.CheckBox2, virtualHost);
-    // An edit with no readable line, or with the virtual host off, takes its default.
-    hostValue.isNull() || !virtualHost ? r.setDefault(ui.Edit8) : r.setText(ui.Edit8, hostValue);
-    ipValue.isNull() || !virtualHost ? r.setDefault(ui.Edit9) : r.setText(ui.Edit9, ipValue);
-    if (virtualHost) {
-        // For each kind present, the last line is held and any earlier ones go to replace; a
-        // single line gives an empty list to replace.
-        for (const QList<int> &lines : {host, ip}) {
-            if (lines.isEmpty())
-                continue;
-            r.hold(lines.last());
-            r.replace(lines.first(lines.size() - 1));
-        }
-        // A missing half of the pair has its name passed to tookDefault.
-        if (host.isEmpty())
-            r.tookDefault("my-hostname");
-        if (ip.isEmpty())
-            r.tookDefault("my-ip");
-    }
-}
+    // The hostname takes its default when it has no line, or with the virtual host off.
+    if (virtualHost && host.present())
+        r.setText(ui.Edit8, host.value);
+    else
+        r.setDefault(ui.Edit8);
+    // The page writes my-ip last, so Edit9 must hold the host the bot uses: the hostname's value
+    // when that line decides, else the file's my-ip.
+    if (fromHostname)
+        r.setText(ui.Edit9, host.value);
+    else if (virtualHost)
+        r.setText(ui.Edit9, ip.value);
+    else
+        r.setDefault(ui.Edit9);
+    if (!virtualHost)
+        return;
+    if (fromHostname) {
+        // Every my-ip line comes before the my-hostname line that is held, and is replaced by it;
+        // with no my-ip line the list is empty.
+        r.holdLast(host.lines, QStringLiteral("the bot takes its IPv4 host from this my-hostname, "
+                                              "so my-ip is given the same value"));
+        r.replace(ip.lines);
+        return;
+    }
+    // Here my-ip is present: a my-hostname alone decides, and was taken above.
+    if (host.present())
+        r.holdLast(host.lines);
+    else
+        r.tookDefault("my-hostname");
+    r.holdLast(ip.lines);
+}
